When the comment tool picture test fails, its output rarely says why. A wrong number of uploads gives only the count, without what the tool sent. A JPEG that arrives altered has its raw bytes printed into the log. If a sample picture cannot be encoded, or a picture cannot be written or decoded, the reason is lost. Please make these failures explain themselves: what the picture under test is, what the server received and where altered bytes first differ, plus the encoder's, file system's or decoder's own reason. Every present check must stay as strict as it is.

The test already streams `run.output` into the checks on the tool itself, so a tool that exits with the wrong status can be understood from the log. The checks on the pictures and on the server's side have no such help. They compare counts, formats and bytes, and when one fails the reader learns that something is wrong but has to rerun the test by hand to learn what. I want those failures to carry the facts that the test holds at that moment.

The upload count is the clearest example. `ASSERT_EQ(uploads.size(), 1u)` prints 0 or 2 against 1 and then stops the test. With 0, the tool may have made no upload request at all, or it may have posted a form without a file part. These have different causes, and the server's log tells them apart. The same holds for `EXPECT_TRUE(uploads.empty())` on refused files: when it fails, I want to see which file went out and on which request.

I therefore keep the result of `server.requests()` in a local variable, collect `uploads` from it as before, and give the same vector to `describeRequests` in the failure messages. It writes the number of requests, then a line for each with its method, path and action, and below that each file's field name, file name, content type and a summary of its content. The query text and the form fields stay out, because they could repeat log-on values and add little to a question about uploads.

The content summary comes from `describeBytes`: the byte count, the format that `sniffFormat` finds, and the width and height that `claimedPixelSize` reads from the header, when there is one. Both functions already serve the checks on the upload. The summary never contains the bytes themselves, which matters because even the smaller pictures are binary data that a terminal or a CI log shows badly.

The worst output today comes from `EXPECT_EQ(upload.content, c.bytes)` in the `AsChosen` case. When two `std::string` values differ, GoogleTest prints both, so a re-encoded JPEG fills the log with escaped bytes twice over. I compare with `upload.content == c.bytes` inside `EXPECT_TRUE` instead. This is the same equality, so the check is no weaker, and the message now comes from `describeDifference`.

Take a chosen picture of 1,000 bytes and an upload that matches it for the first 600 bytes and is then cut. The present line prints 1,000 bytes and 600 bytes in escaped form, and the reader has to find where they part. The new message says that the first difference is at byte 600 and gives a one-line summary of each side, so the cut is plain from the two byte counts. If instead the tool encodes the picture again, the offset probably falls early, in the header or the tables, which points to a different fault.

The loop in `describeDifference` stops at the end of the shorter string as well as at the first unequal byte. When one string is a prefix of the other, the offset is therefore the shorter length, and neither string is read past its end. Two equal strings would give their common length, but that text is never built, because GoogleTest evaluates the streamed message only when the assertion fails.

The sample pictures have a similar gap before the tool even runs. `pngData` gives empty bytes on failure. In that case `png.substr(0, 33)` is empty, and `claimsTooMuch.replace(16, 8, ...)` throws `std::out_of_range`, because position 16 lies past the end of a string of length 0. The test then fails with an exception about a string position, far from the real cause. Under the new lines it stops first at an assertion that describes the PNG as 0 bytes of unknown format.

I ask for more than 40 bytes rather than for a PNG that is merely not empty, because the table of cases cuts the PNG at up to 40 bytes. A PNG no longer than that would not be cut at all, and the case would test something else than its name says. A real PNG passes: the signature and the header chunk take 33 bytes, and a data chunk and the end chunk take at least 24 more. The JPEG only needs to be non-empty at this point.

`noisyJPEG` hides its failure in the same way. A nonzero `result` from `tjCompress2` becomes an empty string, and the caller then reports that 0 is not greater than 1,048,576. TurboJPEG has the reason ready, so the function now takes an `error` string and fills it from `tjGetErrorStr`. A null handle from `tjInitCompress` is reported separately, since passing it on to `tjCompress2` would replace the first reason with a complaint about the handle.

The reason has to be read before `tjFree` and `tjDestroy` run, because the library keeps only its latest error. The check therefore sits directly after the call to `tjCompress2`. I considered an `ADD_FAILURE` inside the function, but an output parameter matches how `server.start`, `FileSystem` and `Image` give their reasons, and it leaves the decision to stop in the test body, where `ASSERT_FALSE(large.empty())` takes it.

Two further reasons are available and ignored. `writeAtomically` and `decodeWhole` both accept a pointer to an error string, and the test passes none. A full temporary folder or a damaged upload then shows only as a false condition. I pass the test's existing `error` to both and stream it. It cannot carry a stale reason from an earlier step, because each step that fills it on failure is followed by an assertion that ends the test.

The trace for each case also becomes more useful. At present it is the bare case name. With `describeBytes(c.bytes)` behind it, the "text" case reads as 20 bytes of unknown format. This summary is built on every pass through the loop, including for the empty case, so it relies on `sniffFormat` and `claimedPixelSize` accepting short input. `claimedPixelSize` documents that it gives none for short data, and `sniffFormat` exists to classify unknown bytes, so I expect no trouble there.

`formatName` is needed because a scoped enum has no readable form in GoogleTest, which prints a number or raw bytes for it, depending on its version. I add no test for these helpers, as they only build messages and decide nothing. What has to be confirmed is that the test still passes unchanged, and that deliberately breaking one expectation, such as the upload count, yields a message that a reader can act on without running the tool by hand.

@@ -30,17 +30,81 @@
     return { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
 }
 
+const char* formatName(qx::Image::Format format)
+{
+    switch (format) {
+    case qx::Image::Format::PNG:
+        return "PNG";
+    case qx::Image::Format::JPEG:
+        return "JPEG";
+    case qx::Image::Format::GIF:
+        return "GIF";
+    case qx::Image::Format::BMP:
+        return "BMP";
+    case qx::Image::Format::SVG:
+        return "SVG";
+    case qx::Image::Format::Unknown:
+        break;
+    }
+    return "unknown format";
+}
+
+// What the bytes are, for failure messages: their count, their format and the size their header
+// claims, but never the bytes themselves.
+std::string describeBytes(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes, " + formatName(qx::Image::sniffFormat(spanOf(bytes)));
+    if (auto size = qx::Image::claimedPixelSize(spanOf(bytes)))
+        text += " " + std::to_string(size->first) + "x" + std::to_string(size->second);
+    return text;
+}
+
+// The requests the server logged, one to a line, each followed by the files it carried. The query
+// and the form fields are left out, as they may hold what the user logs on with.
+std::string describeRequests(const std::vector<devserver::LoggedRequest>& requests)
+{
+    std::string text = "the server logged " + std::to_string(requests.size()) + " requests";
+    for (auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.action.empty())
+            text += " action " + request.action;
+        for (auto& file : request.files) {
+            text += "\n    file " + file.fieldName + " \"" + file.fileName + "\" (" + file.contentType + "): "
+                + describeBytes(file.content);
+        }
+    }
+    return text;
+}
+
+// Where the received bytes part from the chosen ones (the shorter length when one only goes on longer).
+std::string describeDifference(const std::string& chosen, const std::string& received)
+{
+    size_t offset = 0;
+    while (offset < chosen.size() && offset < received.size() && chosen[offset] == received[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + "\n  chosen: " + describeBytes(chosen)
+        + "\n  received: " + describeBytes(received);
+}
+
 // A JPEG of noise, which no encoder makes small: 1,200 x 900 at the best quality is over 1 MB.
-std::string noisyJPEG()
+// On failure gives empty bytes and says why.
+std::string noisyJPEG(std::string& error)
 {
     std::vector<uint8_t> pixels(1200 * 900 * 3);
     std::mt19937 random(7);
     for (auto& byte : pixels)
         byte = static_cast<uint8_t>(random());
     tjhandle encoder = tjInitCompress();
+    if (!encoder) {
+        error = std::string("tjInitCompress: ") + tjGetErrorStr();
+        return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     int result = tjCompress2(encoder, pixels.data(), 1200, 1200 * 3, 900, TJPF_RGB, &jpeg, &size, TJSAMP_420, 100, 0);
+    // Read before the calls below, which may set an error of their own.
+    if (result != 0)
+        error = std::string("tjCompress2: ") + tjGetErrorStr();
     std::string bytes = result == 0 ? std::string(reinterpret_cast<char*>(jpeg), size) : std::string();
     tjFree(jpeg);
     tjDestroy(encoder);
@@ -58,8 +122,12 @@
 
     std::string png = textOf(qx::Image::solidColor(qx::Color(0.2, 0.4, 0.6, 1), { 64, 48 }).pngData());
     std::string jpeg = textOf(qx::Image::solidColor(qx::Color(1, 0, 0, 1), { 300, 200 }).jpegData(0.9));
-    std::string large = noisyJPEG();
-    ASSERT_GT(large.size(), 1024u * 1024u);
+    // The cases below cut the PNG at up to 40 bytes, so it must be longer than that.
+    ASSERT_GT(png.size(), 40u) << "pngData gave " << describeBytes(png);
+    ASSERT_FALSE(jpeg.empty()) << "jpegData gave no bytes";
+    std::string large = noisyJPEG(error);
+    ASSERT_FALSE(large.empty()) << error;
+    ASSERT_GT(large.size(), 1024u * 1024u) << describeBytes(large);
     // A PNG whose header claims 60,000 x 60,000 pixels in a file of a few bytes.
     std::string claimsTooMuch = png.substr(0, 33);
     claimsTooMuch.replace(16, 8, std::string("\x00\x00\xea\x60\x00\x00\xea\x60", 8));
@@ -84,13 +152,14 @@
         + " --tenant qxdemo --user chenjing --password qx2026 --instance wfi-expense-2 ";
     int sent = 0;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeBytes(c.bytes));
         auto path = (folder / (std::string("picture-") + std::to_string(&c - cases))).string();
-        ASSERT_TRUE(qx::FileSystem::writeAtomically(path, c.bytes));
+        ASSERT_TRUE(qx::FileSystem::writeAtomically(path, c.bytes, &error)) << path << ": " << error;
         server.clearRequests();
         auto run = runCommand(tool + "send-image '" + path + "'");
+        auto requests = server.requests();
         std::vector<devserver::UploadedFile> uploads;
-        for (auto& request : server.requests()) {
+        for (auto& request : requests) {
             for (auto& file : request.files)
                 uploads.push_back(file);
         }
@@ -98,7 +167,7 @@
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find("所选文件不是图片"), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("sent image message"), std::string::npos) << run.output;
-            EXPECT_TRUE(uploads.empty());
+            EXPECT_TRUE(uploads.empty()) << describeRequests(requests);
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.output;
@@ -106,21 +175,22 @@
         ++sent;
 
         // The server holds a JPEG under its ".JPG" name, whatever the chosen file was.
-        ASSERT_EQ(uploads.size(), 1u);
+        ASSERT_EQ(uploads.size(), 1u) << describeRequests(requests) << "\n" << run.output;
         auto& upload = uploads.front();
         EXPECT_TRUE(upload.fileName.ends_with(".JPG")) << upload.fileName;
-        EXPECT_EQ(qx::Image::sniffFormat(spanOf(upload.content)), qx::Image::Format::JPEG);
+        EXPECT_EQ(qx::Image::sniffFormat(spanOf(upload.content)), qx::Image::Format::JPEG) << describeBytes(upload.content);
         auto size = qx::Image::claimedPixelSize(spanOf(upload.content));
-        ASSERT_TRUE(size);
+        ASSERT_TRUE(size) << "no size in the header of the upload: " << describeBytes(upload.content);
         switch (c.received) {
         case Received::AsChosen:
-            EXPECT_EQ(upload.content, c.bytes);
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(upload.content == c.bytes) << describeDifference(c.bytes, upload.content);
             break;
         case Received::MadeJPEG: {
             EXPECT_EQ(*size, std::make_pair(uint64_t { 64 }, uint64_t { 48 }));
             // The colour survives the change of format.
-            auto decoded = qx::Image::decodeWhole(spanOf(upload.content));
-            ASSERT_FALSE(decoded.isNull());
+            auto decoded = qx::Image::decodeWhole(spanOf(upload.content), &error);
+            ASSERT_FALSE(decoded.isNull()) << error << " (" << describeBytes(upload.content) << ")";
             auto pixel = decoded.pixelColor(32, 24);
             EXPECT_NEAR(pixel.red, 0.2, 0.02);
             EXPECT_NEAR(pixel.green, 0.4, 0.02);
